The semaphore tests here only exercise the wait that takes a timeout in milliseconds. The waits that end at an absolute deadline, the wait that can be abandoned, and the wake-up that posts nothing are not covered, although a mistake in any of them could hang a thread or lose a post. We want the existing post-keeping and timeout checks to hold for each form of the wait. We also want cases showing that a deadline is a fixed point in time, that waking waiters neither posts nor moves a deadline, and that an abandoned wait takes no post.

The semaphore interface has three ways to wait. PalSemaphoreWait takes a timeout in milliseconds, PalSemaphoreWaitUntil takes an absolute CLOCK_MONOTONIC deadline, and PalSemaphoreWaitUntilUnless adds a function that can call the wait off. PalSemaphoreWakeAll belongs to the last one, because it makes waiters look again without giving them a post. The present checks on kept posts, early timeouts and blocked waiters all go through PalSemaphoreWait, so the rest of the contract is not pinned down.

The three forms probably share one implementation, but a test should not rely on that. If the deadline form rebuilt its deadline after a wake-up, or the abandonable form forgot to take itself off the waiter count, the present checks would still pass. The second mistake is the nastier one: count may go up to waiters + 1, so a leftover waiter makes the semaphore keep more posts than it should.

The cheapest sound step is to run the existing checks through each form. The header describes the deadline form as PalSemaphoreWait with an absolute deadline, and the abandonable form as the deadline form plus a reason to give up. While that reason stays false, all three must give the same results. I therefore put them in a small table, kWaitForms, whose entries take a timeout in milliseconds. Two adapters turn that timeout into a deadline and pass null when it is negative.

I considered a parameterised fixture, but that would rename the existing tests and need an instantiation for a three-entry table. A plain loop suits the row tables already used for the blocked waiters. The form's name goes into the failure output, either through SCOPED_TRACE or in the streamed message, so a failure still says which wait broke.

For the first test, take the wait of 150 ms. Today it runs once, through PalSemaphoreWait, and must return 1 after at least 150000000 ns with both counters at 0. In the new loop the same expectation applies three times. The zero timeout is also useful for the deadline forms: DeadlineIn(0) is the current moment, so the wait must return 1 on an empty semaphore and 0 when a post is kept.

The blocked-waiter test needs little change, because its body only needs to call form.wait instead of PalSemaphoreWait. Its four rows become twelve runs. The rows with a 300 ms timeout hold the mutex for 700000 microseconds each, so that test spends about 4.2 seconds there instead of 1.4. I accept that, since the race between a timeout and an arriving post is exactly where separate code paths would differ.

Equal results through the table do not prove that a deadline is absolute. An implementation that took the remaining time once and then treated it as a fresh length on a later call could still pass. So I want a wait entered late: the deadline is set 700 ms ahead, the thread sleeps for 600 ms, and only then does it wait. The correct total is at least 700 ms. If the 700 ms were counted from entry, the total would be at least 1300 ms, so an upper bound of 1200 ms separates the two and leaves 500 ms for a slow machine.

The same test then uses the deadline again after it has passed. With no post the wait must return 1, and with a kept post it must return 0, because that post can be taken without blocking. The time limit is checked after all of these calls, so a wait that blocks noticeably on an expired deadline fails as well.

PalSemaphoreWakeAll needs its own checks. With nobody waiting, the counters must stay at 0 and 0, and a kept post must remain the only one. With a waiter on a 300 ms timeout, I wake it about every 20 ms. If each wake-up restarted the 300 ms, the wait would go on for as long as the wake-ups did. The waking loop therefore stops after two seconds, so such a mistake produces a failed check instead of a hang. The accepted elapsed time is from 300 ms up to, but not including, 800 ms.

For the abandonable wait, the first case has the reason true before entry. It must return 3, and it must do so quickly. The result alone is not enough, because a wait that asked only after its ten-second timeout could also return 3. That is why the case also requires less than half a second.

The second case puts three waiters on one semaphore: a deadline waiter without a limit and two abandonable ones, one unlimited and one with a minute. A wake-up while the reason is false must make both abandonable waiters ask again and leave all three waiting. I count the questions in gAbandonAsked and wait for two more, instead of sleeping for a guessed interval. Reading the counters afterwards takes the semaphore's mutex, so a waiter that has just asked is blocked again before the reason changes.

Once the reason is true, the next wake-up must end both abandonable waits with 3 and leave exactly one waiter, which a post then releases with 0. Two more posts with nobody waiting must leave a count of 1. That last check shows the abandoned waits have left the waiter count, because a leftover waiter would let both posts be kept.

I leave out one combination on purpose: a kept post together with a reason that is already true. The contract says the reason is asked before the wait, but it does not clearly say whether a post that needs no blocking comes first. A test should not settle that by guessing. The same goes for a null function, which the header does not describe as allowed.

The reason has to be a plain function pointer, so its state lives in two atomics at namespace scope. SetUp resets both, otherwise the abandonment test could leave the reason true for whichever semaphore test runs next. No library code needs to change, and the existing expectations keep their values. The deadline helper uses timespec, so I include time.h directly.

@@ -1,8 +1,10 @@
-// Platform layer: the bounded counting semaphore, mutexes, start-up and CPU
-// sets, affinity, the precondition trap, sleeping, diagnostics, thread keys.
+// Platform layer: the bounded counting semaphore (waits by timeout, by
+// deadline and abandonable; wake-ups without a post), mutexes, start-up and
+// CPU sets, affinity, the precondition trap, sleeping, diagnostics, thread keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <string>
@@ -19,10 +21,37 @@
 namespace quelta {
 namespace {
 
+// What an abandonable wait asks, and how often it has been asked.
+std::atomic<bool> gAbandon{false};
+std::atomic<int> gAbandonAsked{0};
+bool Abandon() { return gAbandonAsked.fetch_add(1), gAbandon.load(); }
+
+timespec DeadlineIn(int32_t ms) {  // on CLOCK_MONOTONIC, counted from now
+    const uint64_t ns = testsupport::MonoNowNs() + static_cast<uint64_t>(ms) * 1000000;
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The forms of the wait, each called with a timeout as PalSemaphoreWait is
+// (negative: none); the last two pass it on as a deadline.
+uint32_t WaitUntilIn(PalSemaphore* sem, int32_t ms) {
+    const timespec deadline = DeadlineIn(ms);
+    return PalSemaphoreWaitUntil(sem, ms < 0 ? nullptr : &deadline);
+}
+uint32_t WaitUntilUnlessIn(PalSemaphore* sem, int32_t ms) {
+    const timespec deadline = DeadlineIn(ms);
+    return PalSemaphoreWaitUntilUnless(sem, ms < 0 ? nullptr : &deadline, Abandon);
+}
+struct WaitForm { const char* name; uint32_t (*wait)(PalSemaphore*, int32_t); };
+const WaitForm kWaitForms[] = {
+    {"timeout", PalSemaphoreWait}, {"deadline", WaitUntilIn}, {"abandonable", WaitUntilUnlessIn}};
+
 using Pair = std::pair<int32_t, int32_t>;
 class PalSemaphoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(PalInitialize() == 1u && PalSemaphoreCreate(&sem_) == 0); }
+    void SetUp() override {
+        gAbandon = false, gAbandonAsked = 0;
+        ASSERT_TRUE(PalInitialize() == 1u && PalSemaphoreCreate(&sem_) == 0);
+    }
     void TearDown() override { EXPECT_EQ(sem_ == nullptr ? 0 : PalSemaphoreDestroy(sem_), 0); }
     Pair Counters() {  // count and waiters, under the semaphore's own mutex
         pthread_mutex_lock(&sem_->mutex);
@@ -33,28 +62,34 @@
     PalSemaphore* sem_ = nullptr;
 };
 
-// With nobody waiting at most one post is kept; a timed wait is never early.
+// With nobody waiting at most one post is kept; a timed wait is never early,
+// whichever form it takes.
 TEST_F(PalSemaphoreTest, AtMostOnePostIsKeptAndTimedWaitsAreNeverEarly) {
-    EXPECT_EQ(PalSemaphoreWait(sem_, 0), 1u);
-    EXPECT_EQ(PalSemaphorePost(sem_) + PalSemaphorePost(sem_), 0);
-    EXPECT_EQ(PalSemaphoreWait(sem_, 0), 0u);
-    const uint64_t start = testsupport::MonoNowNs();
-    EXPECT_EQ(PalSemaphoreWait(sem_, 150), 1u);
-    EXPECT_TRUE(testsupport::MonoNowNs() - start >= 150000000ull && Counters() == Pair(0, 0));
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.wait(sem_, 0), 1u);
+        EXPECT_EQ(PalSemaphorePost(sem_) + PalSemaphorePost(sem_), 0);
+        EXPECT_EQ(form.wait(sem_, 0), 0u);
+        const uint64_t start = testsupport::MonoNowNs();
+        EXPECT_EQ(form.wait(sem_, 150), 1u);
+        EXPECT_TRUE(testsupport::MonoNowNs() - start >= 150000000ull && Counters() == Pair(0, 0));
+    }
 }
 
 // A blocked waiter (unlimited, a minute): signals do not end the wait, the
 // first of two posts does, the second is kept. A waiter timing out while
 // posts arrive (queued on the mutex, held here past its deadline, so they
 // land first) holds no post, and only the surplus beyond one is dropped.
+// Each row is run through each form of the wait.
 TEST_F(PalSemaphoreTest, WaitersTakeOnePostAndATimedOutOneDropsOnlySurplus) {
     struct sigaction action {}, old{};
     action.sa_handler = [](int) {};
     sigaction(SIGUSR1, &action, &old);
     struct Row { int32_t timeout; int posts; uint32_t result; };
-    for (const Row& row : {Row{-1, 2, 0}, Row{60000, 2, 0}, Row{300, 1, 1}, Row{300, 2, 1}}) {
+    const Row rows[] = {{-1, 2, 0}, {60000, 2, 0}, {300, 1, 1}, {300, 2, 1}};
+    for (const WaitForm& form : kWaitForms) for (const Row& row : rows) {
         std::atomic<uint32_t> result{99};
-        std::thread waiter([&] { result = PalSemaphoreWait(sem_, row.timeout); });
+        std::thread waiter([&] { result = form.wait(sem_, row.timeout); });
         AwaitWaiters(1);
         std::vector<std::thread> posters;
         if (row.result == 0) {
@@ -70,9 +105,92 @@
         for (auto& t : posters) t.join();
         waiter.join();
         EXPECT_TRUE(result.load() == row.result && Counters() == Pair(1, 0) && PalSemaphoreWait(sem_, 0) == 0u)
-            << row.timeout << " ms, " << row.posts << " posts";
+            << form.name << ", " << row.timeout << " ms, " << row.posts << " posts";
     }
     sigaction(SIGUSR1, &old, nullptr);
+}
+
+// A deadline is a point in time, not a length: a wait entered late still ends
+// at it (700 ms, not 600 + 700), and one entered after it ends at once, with
+// the kept post if there is one.
+TEST_F(PalSemaphoreTest, DeadlinesAreAbsolute) {
+    for (bool unless : {false, true}) {
+        const uint64_t start = testsupport::MonoNowNs();
+        const timespec deadline = DeadlineIn(700);
+        const auto wait = [&] {
+            return unless ? PalSemaphoreWaitUntilUnless(sem_, &deadline, Abandon) : PalSemaphoreWaitUntil(sem_, &deadline);
+        };
+        usleep(600000);
+        EXPECT_EQ(wait(), 1u) << unless;
+        EXPECT_GE(testsupport::MonoNowNs() - start, 700000000ull) << unless;
+        EXPECT_EQ(wait(), 1u) << unless;
+        PalSemaphorePost(sem_);
+        EXPECT_EQ(wait(), 0u) << unless;
+        EXPECT_LT(testsupport::MonoNowNs() - start, 1200000000ull) << unless;
+        EXPECT_EQ(Counters(), Pair(0, 0)) << unless;
+    }
+}
+
+// A wake-up is not a post: with nobody waiting it changes nothing, and a
+// waiter it reaches waits on for the same deadline, neither ended nor
+// prolonged by wake-ups that come faster than its timeout.
+TEST_F(PalSemaphoreTest, WakeAllPostsNothingAndMovesNoDeadline) {
+    PalSemaphoreWakeAll(sem_);
+    EXPECT_EQ(Counters(), Pair(0, 0));
+    PalSemaphorePost(sem_);
+    PalSemaphoreWakeAll(sem_);
+    EXPECT_EQ(Counters(), Pair(1, 0));
+    EXPECT_EQ(PalSemaphoreWait(sem_, 0), 0u);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        std::atomic<uint32_t> result{99};
+        uint64_t elapsed = 0;  // read after the join
+        const uint64_t start = testsupport::MonoNowNs();
+        std::thread waiter([&] {
+            const uint32_t r = form.wait(sem_, 300);
+            elapsed = testsupport::MonoNowNs() - start;
+            result = r;
+        });
+        while (result == 99u && testsupport::MonoNowNs() - start < 2000000000ull) PalSemaphoreWakeAll(sem_), usleep(20000);
+        waiter.join();
+        EXPECT_EQ(result.load(), 1u);
+        EXPECT_TRUE(elapsed >= 300000000ull && elapsed < 800000000ull) << elapsed;
+        EXPECT_EQ(Counters(), Pair(0, 0));
+    }
+}
+
+// An abandoned wait returns 3 and takes no post: at once when the reason holds
+// on entry, else after a wake-up that finds it holding. Waiters without a
+// reason stay, and those gone no longer count towards the posts kept.
+TEST_F(PalSemaphoreTest, AbandonedWaitsTakeNoPostAndLeaveTheOthersWaiting) {
+    gAbandon = true;
+    const uint64_t start = testsupport::MonoNowNs();
+    EXPECT_EQ(WaitUntilUnlessIn(sem_, 10000), 3u);
+    EXPECT_LT(testsupport::MonoNowNs() - start, 500000000ull);
+    EXPECT_EQ(Counters(), Pair(0, 0));
+    gAbandon = false;
+    std::atomic<uint32_t> kept{99}, unlimited{99}, timed{99};
+    std::thread keeper([&] { kept = PalSemaphoreWaitUntil(sem_, nullptr); });
+    std::thread leaver1([&] { unlimited = WaitUntilUnlessIn(sem_, -1); });
+    std::thread leaver2([&] { timed = WaitUntilUnlessIn(sem_, 60000); });
+    AwaitWaiters(3);
+    const int asked = gAbandonAsked.load();
+    PalSemaphoreWakeAll(sem_);
+    EXPECT_TRUE(testsupport::Eventually([&] { return gAbandonAsked.load() >= asked + 2; }));
+    EXPECT_EQ(Counters(), Pair(0, 3));
+    EXPECT_TRUE(kept == 99u && unlimited == 99u && timed == 99u);
+    gAbandon = true;
+    PalSemaphoreWakeAll(sem_);
+    leaver1.join(), leaver2.join();
+    EXPECT_EQ(unlimited.load(), 3u);
+    EXPECT_EQ(timed.load(), 3u);
+    EXPECT_EQ(Counters(), Pair(0, 1));
+    EXPECT_EQ(kept.load(), 99u);
+    PalSemaphorePost(sem_);
+    keeper.join();
+    EXPECT_EQ(kept.load(), 0u);
+    EXPECT_EQ(PalSemaphorePost(sem_) + PalSemaphorePost(sem_), 0);
+    EXPECT_EQ(Counters(), Pair(1, 0));
 }
 
 // Failures come back as error numbers with nothing half-made handed out;
